The interruption tests each exercise one transfer direction. The end-request test interrupts a setting backup and never a firmware update, while the lost-device test unplugs the device during an update and never during a backup. Sending and receiving can fail differently, so a fault in the other direction would go unnoticed. Run both scenarios for a backup and for an update, and check that losing the device leaves no file in the backup folder. Also cover, in both directions, that Exit, Escape and the close box ask before the running transfer is stopped.

Two tests here interrupt a transfer that is under way, and each has its direction fixed in its opening lines. `AnEndRequestDuringATransferStopsItWithoutAQuestion` fills the device's `setting` file and calls `backup()`, so bytes flow from the device to the host. `ALostDeviceDuringATransferIsNamedAndBackLeadsToThePortPage` fills `package` and calls `update()`, so bytes flow the other way. Both names say "a transfer", but each test proves its claim for one direction.

The directions have different things to go wrong. During a backup the host mostly waits for packets and has a partial file to remove. During an update it sends packets, waits for answers, and writes no backup. A cancel or a hang-up therefore probably meets the worker at a different point in each case, and passing in one direction says little about the other.

I want one way to say "a transfer of this direction, under way", and to run the same test body for both. Copying each test with `backup()` and `update()` swapped would work, but the two copies could drift apart. A value-parameterised fixture derived from `Failures` fits better: it keeps the helpers `backup()`, `update()` and `logged`, and googletest reports each direction as a case of its own.

The fixture is `InterruptedTransfers`, with a small `Direction` enum as its parameter. Its helper `underWay` prepares the right 100 KB file, goes to the progress page, and waits until the device has logged the third packet. For a backup that log text is "tx packet 3 (#3)", and for an update it is "rx packet 3 (#3) ok". It returns the scripted user, so each test chains its own interruption.

The size and speed need some care, because an interruption must arrive while the transfer still runs. The end-request test uses 20 KB at 9600 baud, and the lost-device test uses 100 KB at 115200 baud. I take the second pair for both. At about 11520 bytes a second, 102400 bytes need roughly 9 seconds, so the third packet leaves most of the transfer ahead. Waiting for the device's own log also proves that packets really crossed the line, whichever way they go.

Take the end request as an example. At present the script fills `setting` with 20480 bytes, waits for the first progress sample, and calls `requestTermination()`, so one backup is stopped. With the parameter, `Direction::Backup` fills `setting` with 102400 bytes and stops the backup after packet 3, while `Direction::Update` fills `package` with 102400 bytes and stops the update after packet 3. Both cases then require no message box, a closed frame, an empty backup folder, and "cancelled by the host" in the device's log within 5 seconds.

The folder check means more for a backup than for an update, but it is valid for both. The firmware package is a separate file, and an update has no reason to write among the backups. The comment above the log check does need mending, since it speaks of the packet the device is sending, and during an update the device is receiving. I word it in terms of the packet on the line, which is true either way.

The lost-device test keeps its steps: unplug, wait for "Transfer error.", check that the reason starts with "Lost the device ", then press Back and expect the port page. The present lines run this for an update. For a backup I expect the same outcome, because the frame's interface describes the return to the port page as the rule for a lost device and does not tie it to a direction. The 20 second limit stays, so a hang-up noticed late still has time to be reported.

That test has one more thing to pin down once it covers a backup. A device that disappears after packet 3 leaves the host with an incomplete file, which must not survive as something a user could later restore. So I check after the run that `filesIn(backups)` is empty. `filesIn` lists hidden names too, so a leftover partial file under a hidden name would also fail the check.

Leaving the page is the third interruption worth running in both directions. The frame promises to ask its question for a page's Exit, Escape and close box alike while a transfer runs. One script can cover all three: Exit answered No, Escape answered No, the progress page still open, then the close box answered Yes. If a No stopped the transfer, the next attempt to leave would not bring up the question, and the script would not run as written.

After that script I require exactly three message boxes, each with Yes and No buttons, the question icon, and No as the default. I also require an empty backup folder and the cancel in the device's log, because closing the page without telling the device would be a failure of its own. None of these steps waits for the 100 KB to finish, so the extra cases stay short.

The suite needs an instantiation with both directions, and I give the cases the names Backup and Update so that a failure says which direction broke. The converted tests keep their own names, although their suite becomes `InterruptedTransfers`, so a test filter written for `Failures` has to follow. All the existing expectations in the two converted tests remain, and nothing outside the tests has to change. The backup case of the lost device is the one I would watch most closely on the first run, because it relies on the worker noticing a hang-up while it waits to receive.

@@ -76,6 +76,23 @@
     fs::path package = rig.file("fw.pkg");
 };
 
+// Which transfer a test interrupts: a backup is received, an update is sent.
+enum class Direction { Backup, Update };
+
+class InterruptedTransfers : public Failures, public ::testing::WithParamInterface<Direction> {
+  protected:
+    // The transfer up to its third packet. Its 100 KB take about 9 s at 115200 baud:
+    // plenty of time to interrupt it.
+    ScriptedUser& underWay(Devsim& device) {
+        if (GetParam() == Direction::Backup) {
+            writeFile(device.storeFile("setting"), randomBytes(100 * 1024, 4));
+            return backup().waitUntil(logged(device, "tx packet 3 (#3)"), "the backup under way");
+        }
+        writeFile(package, randomBytes(100 * 1024, 6));
+        return update().waitUntil(logged(device, "rx packet 3 (#3) ok"), "the update under way");
+    }
+};
+
 TEST_F(Failures, ADeviceThatNeverPromptsKeepsThePageWaitingAndBackAndExitWork) {
     Devsim& device = rig.startDevice({"--no-prompt"});
     rig.choosePort(3)
@@ -296,6 +313,28 @@
     }
     EXPECT_EQ(filesIn(backups), (std::vector<std::string>{"setting.bak", "setting.bak.json"}));
     // The device reads the cancel once the packet it is sending has gone.
+    EXPECT_TRUE(waitForText(device.logFile(), "cancelled by the host", Millis{5000}));
+}
+
+// Exit, Escape and the close box ask alike, whichever way the bytes go: No keeps the
+// page and its transfer, Yes stops the transfer and leaves no partial file.
+TEST_P(InterruptedTransfers, EachWayToLeaveAsksBeforeTheTransferIsStopped) {
+    Devsim& device = rig.startDevice({"--baud", "115200"});
+    const std::string question = "A transfer is running. Stop it?";
+    underWay(device)
+        .click(kExit)
+        .answerMessageBox(ui::IDNO, question)
+        .pressEscape()
+        .answerMessageBox(ui::IDNO, question)
+        .expectDialog(kProgress)
+        .closeBox()
+        .answerMessageBox(ui::IDYES, question);
+    EXPECT_TRUE(rig.run()) << rig.user().report();
+    ASSERT_EQ(rig.ui().messageBoxes().size(), 3u);
+    for (const auto& box : rig.ui().messageBoxes()) {
+        EXPECT_EQ(box.type, ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2);
+    }
+    EXPECT_TRUE(filesIn(backups).empty());
     EXPECT_TRUE(waitForText(device.logFile(), "cancelled by the host", Millis{5000}));
 }
 
@@ -322,17 +361,14 @@
 
 // A request to end the program (SIGTERM, the session's end) stops a running
 // transfer without a question and ends the program.
-TEST_F(Failures, AnEndRequestDuringATransferStopsItWithoutAQuestion) {
-    Devsim& device = rig.startDevice({"--baud", "9600"});
-    writeFile(device.storeFile("setting"), randomBytes(20 * 1024, 9));
-    backup().waitUntil([&] { return !rig.progress().empty(); }, "the first packets").run([&] {
-        rig.ui().requestTermination();
-    });
+TEST_P(InterruptedTransfers, AnEndRequestDuringATransferStopsItWithoutAQuestion) {
+    Devsim& device = rig.startDevice({"--baud", "115200"});
+    underWay(device).run([&] { rig.ui().requestTermination(); });
     EXPECT_TRUE(rig.run()) << rig.user().report();
     EXPECT_TRUE(rig.ui().messageBoxes().empty());
     EXPECT_FALSE(rig.frame().IsWindow());
     EXPECT_TRUE(filesIn(backups).empty());
-    // The device reads the cancel once the packet it is sending has gone.
+    // The device reads the cancel once the packet on the line has gone.
     EXPECT_TRUE(waitForText(device.logFile(), "cancelled by the host", Millis{5000}));
 }
 
@@ -375,11 +411,9 @@
 
 // An unplugged device: the page names it and Back leads to the port page, where only a
 // new connection can help.
-TEST_F(Failures, ALostDeviceDuringATransferIsNamedAndBackLeadsToThePortPage) {
+TEST_P(InterruptedTransfers, ALostDeviceDuringATransferIsNamedAndBackLeadsToThePortPage) {
     Devsim& device = rig.startDevice({"--baud", "115200"});
-    writeFile(package, randomBytes(100 * 1024, 6));
-    update()
-        .waitUntil(logged(device, "rx packet 3 (#3) ok"), "the update under way")
+    underWay(device)
         .run([&] { device.hangUp(); }, "unplug the device")
         .waitForText(res::IDC_STATUS, "Transfer error.", 20s)
         .run([&] {
@@ -391,6 +425,8 @@
         .waitForDialog(kWelcome)
         .click(kExit);
     EXPECT_TRUE(rig.run()) << rig.user().report();
+    // What a backup had received so far is gone too.
+    EXPECT_TRUE(filesIn(backups).empty());
 }
 
 // A device that refuses the log-in word is not logged in: the page says so and starts
@@ -414,5 +450,12 @@
     EXPECT_TRUE(rig.run()) << rig.user().report();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, InterruptedTransfers,
+                         ::testing::Values(Direction::Backup, Direction::Update),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::Backup ? "Backup"
+                                                                                : "Update");
+                         });
+
 }  // namespace
 }  // namespace tidewell::pages::testing
